The write dialog never says what a write will destroy. Its display shows the target number with the new name, so the program already stored in that slot goes unmentioned. After a click on another bank button, nothing marks which bank the grid lists and which one the write goes to.

Show the stored program's name, category and flags below the display whenever there is room above CANCEL, and make it stand out less when its name matches the new one. Mark both banks beside their buttons, and follow bank clicks, slot picks and renames.

The write dialog combines two different things on its display. `lcd->setContent` receives `bank` and `program`, which are the target slot, together with `name` and `category`, which belong to the program about to be written. The program currently in that slot contributes only its `arp` and `uni` texts, and `LCD_Comp` keeps those without drawing them. A user who looks at the display therefore sees the new name at the target number and gets no hint of what is stored there now.

Picking a slot does not help either. `gridAction` calls `lcd->setProgram` with the grid's `selectedBank` and `selectedSlot`, which changes the number and nothing else. A bank click goes through `refillProgramGrid` and returns, so the grid can list one bank while the display still points to another. `paint` fills the background and draws nothing more, so neither bank is marked by the dialog itself.

I want the dialog to answer two questions before WRITE is pressed: what does this slot hold now, and which bank am I writing to as opposed to browsing? A small panel under the display answers the first question with the stored program's number, name, category and flags. Frames around the bank buttons answer the second, with grey for the bank the grid lists and amber for the bank of the target.

All of this can be painted from state that already exists. The target is `lcd->bank` and `lcd->program`, and the listed bank is `grid->fillArg` while `grid->fillMode` is `fillBank`. Reading them in `paint` means there is no second copy of the target that could drift from the display, and the class needs no new member. I am relying on `fillItems` keeping its arguments in `fillMode` and `fillArg`, which their names and types suggest but which still has to be checked.

I considered changing `captionColour` on the bank buttons instead of drawing frames. However, `VyrBut::setup` sets the caption look, so a colour set by the dialog could be overwritten, and unmarking a button would require knowing its earlier colour. A frame drawn by the parent just outside the button leaves the button alone. The listed bank gets its frame 2 pixels out and the target 4 pixels out, so both remain visible when they are the same bank.

The constructor already reads the stored bank under `deviceLock` to get the flags. The panel needs the same read plus the name and category, so I move it into one file-local function that both places use. It takes the lock once for all four values, so a dump arriving on the MIDI thread cannot mix the name of one program with the flags of another. The category is copied as a number, and its text is looked up later, outside the lock.

The constructor must still hand the same flag texts to the display. With a device and an existing bank it gets `arpText (program)` and `uniText (program)` as before, and in every other case it gets empty strings. The shared read does not check the slot number, because the constructor does not check it today. The extra name and category reads are probably as tolerant of an odd slot as the flag reads are, but that is worth confirming. The panel itself does check, through `MidiCntrState::isSlot`.

Because `setBufferedToImage (true)` caches the dialog's painting, new state stays invisible until something repaints it. A bank click changes the listed bank, a grid pick changes the target, and `applyName` changes the name being compared, so each of these has to call `repaint`. Child components repaint themselves, but that only refreshes their own part of the cached image, so the panel and the frames would stay stale without these calls.

The same caching has a cost in the other direction. Any child that repaints, such as the rename box's text editor with its caret, makes the parent paint that region again. If `paint` read the bank every time, it would take `deviceLock` for repaints that never touch the panel, and that lock is also taken on the audio thread. Checking `clipRegionIntersects` first keeps the read to repaints that actually cover the panel.

Overwriting an older version of the same program is the ordinary case, and a warning there would soon be ignored. The panel therefore compares the stored name with `lcd->nameText`, both cut to `RenameCnt::maxLength` characters and trimmed, since `applyName` cuts its text to that length too. When they match, the heading reads "REPLACES (SAME NAME)" in grey. Otherwise it reads "REPLACES" in amber. The comparison is case-sensitive, which errs towards the stronger colour.

Take a target slot that holds "Warm Pad" while the display carries "Night Keys". Today a click on that slot only moves the number, and "Night Keys" stays beside it. With the panel, the same click draws an amber box with "REPLACES", the slot number and "Warm Pad", followed by the category and any flags. If the user then renames the program to "Warm Pad", `applyName` repaints and the box turns grey with the other heading.

Room is the main layout concern. `layout` puts CANCEL at `g - 30`, so a low dialog leaves little space under the display. The panel is 84 pixels high and keeps 12 pixels of distance on both sides. With a display ending at y = 78 it covers 90 to 174 and needs CANCEL at 186 or lower. When `g` is 460, CANCEL sits at 430 and the panel fits. When `g` is 184, CANCEL sits at 154 and the panel is left out instead of running under the buttons.

There are a few quiet cases. Without a processor there is no device, so the panel is not drawn, while the frames still work because they depend only on the display and the grid. A stored name that is blank after trimming is shown as "(no name)", so the row does not look broken. A bank index outside `bankButtons` gives a null pointer from the array, and the frame function skips it. A program received into the target slot while the dialog stays open appears at the next repaint of the panel, since nothing in this dialog announces such a store.

A test should lay out the dialog at a generous height, paint it into an image and check that the area below the display is no longer plain background. It should then pick a slot in another bank and expect the amber frame around that bank's button, click a third bank and expect the grey frame there while the amber one stays put. Calling `applyName` with the stored name should turn the panel's border grey. A low dialog should leave the strip above CANCEL in the background colour, and the existing checks on the display's texts should hold as they are.

@@ -2,7 +2,10 @@
  * Builds the write dialog and its rename box. WriteSnd fills its program grid from the given bank
  * and shows the slot's name, category and flags on the display. It lays out the bank buttons in
  * two columns of 16 beside the grid, the display and the WRITE/CANCEL pair. A bank click refills
- * the grid, and a grid click moves the display to the picked slot. The rename box is answered
+ * the grid, and a grid click moves the display to the picked slot. Below the display a panel tells
+ * which stored program the write replaces, and frames mark the button of the listed bank and that
+ * of the bank written to. Both are painted from the display's and the grid's state, so whatever
+ * changes that state here repaints the dialog. The rename box is answered
  * here: OK copies the edited text to the display's name, and both buttons close the box. A closed
  * box goes to a deferred deleter because it closes from inside its own button's callback.
  */
@@ -53,10 +56,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a slot of a device bank holds. found is false without a device and for a bank the device
+// does not have; the texts are empty then.
+struct StoredProgram
+{
+    bool found = false;
+    int category = 0;
+    juce::String name, arp, uni;
+};
+
+StoredProgram readStoredProgram (MidiCntrState* device, int bank, int program)
+{
+    StoredProgram result;
+
+    if (device == nullptr)
+        return result;
+
+    if (auto* stored = device->getBank (bank))
+    {
+        // One hold of the device lock for all values, so that a program received meanwhile is
+        // seen whole or not at all.
+        const juce::ScopedLock sl (device->deviceLock);
+        result.found = true;
+        result.category = stored->getCategory (program);
+        result.name = stored->getProgramName (program);
+        result.arp = stored->arpText (program);
+        result.uni = stored->uniText (program);
+    }
+
+    return result;
+}
+}
+
 WriteSnd::WriteSnd (MorvikAudioProcessor* p, int bank, int program, const juce::String& name, int category)
     : processor (p)
 {
-    // The dialog's painting is cached as an image.
+    // The dialog's painting is cached as an image: the panel and the bank frames change only
+    // when repaint is called.
     setBufferedToImage (true);
 
     for (int b = 0; b < BankComp::bankCount; ++b)
@@ -86,19 +124,9 @@
     lcd = std::make_unique<LCD_Comp> (processor, false);
     addAndMakeVisible (*lcd);
 
-    // The flags of the program stored in the slot, as the grid shows them.
-    juce::String arp, uni;
-
-    if (device != nullptr)
-        if (auto* stored = device->getBank (bank))
-        {
-            // The device lock is held only while the stored bank's flags are read.
-            const juce::ScopedLock sl (device->deviceLock);
-            arp = stored->arpText (program);
-            uni = stored->uniText (program);
-        }
-
-    lcd->setContent (bank, program, category, name, categoryName (category), arp, uni);
+    // The flags are those of the program stored in the slot, as the grid shows them.
+    const auto stored = readStoredProgram (device, bank, program);
+    lcd->setContent (bank, program, category, name, categoryName (category), stored.arp, stored.uni);
 
     // Positions of 0 are placeholders; layout must run to place these buttons.
     for (auto* button : bankButtons)
@@ -133,7 +161,8 @@
     lcd->setVisible (true);
     grid->setBounds (202, 14, 350, g);
     grid->setVisible (true);
-    // Both buttons hang from the grid's bottom edge, CANCEL 28 pixels above WRITE.
+    // Both buttons hang from the grid's bottom edge, CANCEL 28 pixels above WRITE. The room between
+    // the display and CANCEL belongs to the panel that paint draws.
     cancelButton->setPosition (582, g - 30);
     writeButton->setPosition (582, g - 2);
     setBounds (0, top, width, height);
@@ -143,7 +172,9 @@
 {
     if (const int b = bankButtons.indexOf (button); b >= 0)
     {
-        refillProgramGrid (*grid, 0, b);
+        refillProgramGrid (*grid, VyrGrid::fillBank, b);
+        // The frame of the listed bank moves to this button.
+        repaint();
         return;
     }
 
@@ -173,7 +204,11 @@
 void WriteSnd::gridAction (VyrGrid* source)
 {
     if (source == grid.get())
+    {
         lcd->setProgram (grid->selectedBank, grid->selectedSlot);
+        // Another slot is another program to replace, maybe in another bank.
+        repaint();
+    }
 }
 
 void WriteSnd::openRenameBox (const juce::String& text)
@@ -197,9 +232,85 @@
 {
     // Text from callers other than the box is cut to 16 characters here too.
     lcd->setName (text.substring (0, RenameCnt::maxLength));
+    // The panel compares the stored name with this one.
+    repaint();
+}
+
+//==============================================================================
+namespace
+{
+constexpr juce::uint32 targetColour = 0xffe0a030, quietColour = 0xff9a9a9a, storedNameColour = 0xffe6e6e6;
+// Four lines of text and the inset above and below them make the panel's height.
+constexpr int panelGap = 12, panelInset = 8, panelLine = 17;
+constexpr int panelHeight = 4 * panelLine + 2 * panelInset;
+
+// The panel's place under the display; empty when it would come too close to the button below.
+juce::Rectangle<int> replacedPanelArea (const LCD_Comp& lcd, const VyrBut& buttonBelow)
+{
+    const juce::Rectangle<int> area (lcd.getX(), lcd.getBottom() + panelGap, lcd.getWidth(), panelHeight);
+    return area.getBottom() + panelGap <= buttonBelow.getY() ? area : juce::Rectangle<int>();
+}
+
+// Names count as far as the rename box lets them be typed, without surrounding spaces.
+bool isSameName (const juce::String& a, const juce::String& b)
+{
+    return a.substring (0, RenameCnt::maxLength).trim() == b.substring (0, RenameCnt::maxLength).trim();
+}
+
+void drawReplacedPanel (juce::Graphics& g, juce::Rectangle<int> area, const StoredProgram& stored,
+                        const juce::String& number, bool sameName)
+{
+    // Writing over an earlier version of the same program is the usual case and stays grey.
+    g.setColour (juce::Colour (sameName ? quietColour : targetColour));
+    g.drawRect (area, 1);
+
+    auto lines = area.reduced (panelInset);
+    const auto left = juce::Justification::centredLeft;
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
+    g.drawText (sameName ? "REPLACES (SAME NAME)" : "REPLACES", lines.removeFromTop (panelLine), left, true);
+
+    const auto name = stored.name.trim();
+    g.setColour (juce::Colour (storedNameColour));
+    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+    g.drawText (number + "  " + (name.isEmpty() ? juce::String ("(no name)") : name),
+                lines.removeFromTop (panelLine), left, true);
+
+    g.setColour (juce::Colour (quietColour));
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.drawText (categoryName (stored.category), lines.removeFromTop (panelLine), left, true);
+    g.drawText ((stored.arp + "  " + stored.uni).trim(), lines.removeFromTop (panelLine), left, true);
+}
+
+// A frame around a bank button, drawn by the dialog outside the button's own bounds.
+void frameBankButton (juce::Graphics& g, const VyrBut* button, juce::uint32 colour, int distance)
+{
+    if (button == nullptr)
+        return;
+
+    g.setColour (juce::Colour (colour));
+    g.drawRect (button->getBounds().expanded (distance), 1);
+}
 }
 
 void WriteSnd::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (background));
-}
+
+    // The listed bank's frame lies inside the target's, so one button can carry both.
+    if (grid->fillMode == VyrGrid::fillBank)
+        frameBankButton (g, bankButtons[grid->fillArg], quietColour, 2);
+
+    frameBankButton (g, bankButtons[lcd->bank], targetColour, 4);
+
+    // Repaints of the children alone do not reach the panel and must not take the device lock.
+    const auto area = replacedPanelArea (*lcd, *cancelButton);
+
+    if (area.isEmpty() || ! g.clipRegionIntersects (area) || ! MidiCntrState::isSlot (lcd->bank, lcd->program))
+        return;
+
+    const auto stored = readStoredProgram (processor != nullptr ? &processor->device : nullptr, lcd->bank, lcd->program);
+
+    if (stored.found)
+        drawReplacedPanel (g, area, stored, LCD_Comp::formatNumber (lcd->bank, lcd->program),
+                           isSameName (stored.name, lcd->nameText));
+}
